When a rotating block has two child variants of the same RotatePlatformType, the earlier one drops out of the block's bookkeeping. If it is active, it stays visible through every turn, on top of the variant that should be shown. The later variant should still win, but a separate earlier object should be hidden. The log should report the duplicate as an error so the template can be corrected.

Initialization walks every RotatePlatformBase below the block, inactive ones included, and stores each in _platforms under its RotatePlatformType. The store is a plain assignment through operator[], so a second variant of a type silently overwrites the first. The comment there already admits the replacement, but nothing deals with the object that was replaced. ChangePlatformType runs right after the loop and probably switches only what _platforms holds, so a replaced variant keeps whatever active flag it had in the template. If that flag is true, its picture never goes away.

Take a block of type LeftTop with two active children, A and B, both of type LeftTop and visited in that order, plus a TopRight child. With the present lines the map ends with LeftTop pointing to B, and A is in no entry. A and B are both drawn at the start. After a quarter turn to TopRight, B is hidden but A is still drawn over the new orientation, so the player sees closed sides that the block does not use. With the new lines the map still ends with LeftTop pointing to B, but A is made inactive as B takes its place, and one error names the block, the type LeftTop and the path of B.

I keep the rule that the later variant wins, because movement is judged by the stored variant and changing the winner could alter how an existing level plays. Another option is to have ChangePlatformType search the children again on each turn and hide everything it finds. That repeats a subtree search on every turn to repair something that is settled once, when the variants are collected. Doing it in a small file-local function next to Initialization also leaves the class declaration alone. try_emplace suits this, since it tells me whether the type was free and hands back the existing entry if it was not.

Hiding needs one precaution. SetActive(false) hides an object's whole subtree, so if the replaced variant sits on the same object as the later one, or on an ancestor of it, hiding it could take the kept variant off the screen too. IsAncestorOf covers both cases, since it also counts the object itself, and in those cases the object is left as it is and only the error is written. With three separate variants of one type, each replacement hides the one before it, so only the last can be shown. A replaced object that contains a variant of another type would hide that one as well; variants are meant to be separate children, so I accept this.

A test should build a block with two active variants of its starting type on separate children. It should check that CurrentVariant returns the later one, that the earlier object is inactive after the first frame and still inactive after RotatePlatform, and that an error mentions the duplicated type. A block with one child per type should log no such error, because the function returns as soon as the type is newly entered.

@@ -17,13 +17,37 @@
 
 namespace tarn {
 
+namespace {
+
+// Enters `variant` under its type. Of two variants of one type the later is kept. The earlier is
+// hidden here, because ChangePlatformType only switches the variants held in `platforms` and
+// would otherwise leave the earlier one on screen for good.
+void AddVariant(std::map<RotatePlatformType, RotatePlatformBase*>& platforms,
+                RotatePlatformBase* variant, const GameObject& block) {
+    auto [entry, added] = platforms.try_emplace(variant->RotatePlatformType, variant);
+    if (added) {
+        return;
+    }
+    GameObject* replaced = entry->second->GetGameObject();
+    entry->second = variant;
+    Log::Error("Rotating block " + block.GetPath() + " has more than one variant " +
+               ToString(variant->RotatePlatformType) + ", using " +
+               variant->GetGameObject()->GetPath());
+    // Hiding an object hides its subtree, so one that carries or contains the kept variant stays.
+    if (!replaced->IsAncestorOf(variant->GetGameObject())) {
+        replaced->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void RotateBlockPlatformObject::Initialization() {
     _platforms.clear();
     for (RotatePlatformBase* variant :
          GetGameObject()->GetComponentsInChildren<RotatePlatformBase>(true)) {
-        // Variants are keyed by type, so each type needs its own child; a later duplicate would
-        // replace the earlier entry.
-        _platforms[variant->RotatePlatformType] = variant;
+        // Variants are keyed by type, so each type needs its own child; a later duplicate
+        // replaces the earlier entry and is reported.
+        AddVariant(_platforms, variant, *GetGameObject());
     }
     ChangePlatformType();
     _rotatePlatformState = RotatePlatformState::OutsidePlatform;
